When loading sprites or a level file fails, the engine is left half changed. The sprite store has already been emptied, the game directory has moved and the screen is wiped, so a tool that reports the error and carries on draws from a mixture. A failed load should leave the engine's state and the game directory as they were just before loading began.

The messages should also help. A damaged sprite file should be named, and a sprite or level file that exists but cannot be read should be reported with the reason, not as damaged or too short. Successful loads stay as they are.

Both loading functions work directly on the engine's global state. `loadGameSprites` calls `setGameDirectory(dir)` and `createSpriteStore()` before it has looked at a single file, and `createSpriteStore` leaves all slots empty. Only then does it check that each file from `spriteFiles()` can be found. A directory that lacks one sprite therefore costs the caller every sprite that was loaded before, although nothing has been read yet.

A failure during the loading itself is no better. The `catch` around the loop calls `setGraphicsMode()` to leave the error screen and throws, so the slots filled before the bad file hold new sprites and the remaining slots are empty. `readLevelFile` has the same shape: when `loadLevel()` throws, it calls `setGraphicsMode()` and reports the short file. The level grid probably holds the new file's numbers up to the point where they ran out, and the previous level's numbers after it.

This matters because drawing uses whatever sprites and level the global state holds. The level tool reads level files from directory entries in one process, and the editor loads its sprites through `loadGameSprites`. A program that catches the exception and continues has no means of knowing that the state under it is now a mixture.

The messages have a related weakness. The sprite loop sits inside one `try`, so the `catch` no longer knows which file was being loaded, and the text is only that a sprite file in the directory is damaged. The header promises an exception naming a missing or unreadable file, and this message does not keep that promise. For a level file, every `std::runtime_error` out of `loadLevel()` becomes "ends before its 99 numbers", even if the cause is a file without read permission.

For the state I use what the engine already offers. `saveEngineState` and `restoreEngineState` cover every record the engine changes, and the eraser code here already relies on that pair. The file locations are explicitly not part of `EngineState`, so I save them separately with `fileLocations()` and return them with `setFileLocations`. Both belong together, because a restored level name is of little use if the directory it was read from has changed underneath it.

The alternative is to load into local objects and move them into the globals at the end. That does not fit, because the slots in `SpriteFile` point at where the game wants its sprites and `loadLevel()` takes no destination at all. I would have to copy the game's reading rules into the tool, while the purpose of this code is to go through the game's own routines. A snapshot needs no knowledge of what a load touches.

I write the snapshot as a small template, `loadOrPutBack`, with a `catch (...)` that restores and rethrows. A guard object restoring in its destructor would be shorter at the call site, but copying the state back allocates memory, and an exception thrown from a destructor ends the program. Catching everything also covers `ProgramExit`, which is not a `std::runtime_error` and which passes the existing handlers untouched. It still reaches the caller, only with the state put back first.

The order of `prepareEngine()` and the snapshot is deliberate. If the snapshot came first, a failed first load could return the screen to text mode, whereas today the caller gets graphics mode back after a failed read. With `prepareEngine()` first, the saved state is already in graphics mode with the sound off, and its restoration also removes the error screen. The two `setGraphicsMode()` calls in the handlers then have nothing left to do, so they go.

Take a directory `b` whose sprite files all exist, with one of them, say `X.BSG`, cut short, loaded after a good load from `a`. Under the present lines the caller gets "a sprite file in b is damaged", a store that is partly from `b` and partly empty, and `b` as the game directory. Under the new lines the message is "a sprite file in b is damaged: X.BSG", and both the sprites and the directory are those of `a`. The old wording stays as the beginning of the message, so anything that looks for it still finds it.

For a level, take a readable file `short.zxb` with 50 numbers. The message is "short.zxb: ends before its 99 numbers" both before and after, but the level loaded earlier is now intact. If the file has all its numbers and no read permission, the present handler can only blame its length. The new code reports the text from `readRegularFile`, which has the form "cannot read FILE: why".

That reason comes from `requireReadable`, which reads the file once before the game's routine does. It looks the name up with `findGameFile`, so a name that differs only in case leads to the same file, and it takes its limit from `largestGameFile`. The game's own reading probably applies the same limit, so no file that loads today should be refused; that is worth confirming. The files are small, so a second read costs little. When the name is not found it does nothing, because both callers have already reported missing files by then.

Missing sprite files keep their message and their precedence. The loop that looks for them still runs over the whole set before any file is read, so a directory with one missing and one damaged file still reports the missing one. What changes is only that the emptied store and the moved game directory are replaced by the earlier sprites and directory when that exception passes through `loadOrPutBack`.

The erasers need care, since their code has its own save and restore. I keep that code whole and make it a function, `takeErasers`, that runs inside the same guarded load. Its inner restore returns to the state with the new sprites loaded, and the captures enter `sprites.eraser` afterwards, as they do now. The outer snapshot is used only when an exception leaves the load, so a successful load still ends with the new sprites and the new game directory in force.

A test should load good sprites, then try a directory with one file missing and another with one file truncated. After each failure it should compare the sprite bytes, the screen and `gameDirectory()` with their values from before, and for the truncated file check that the message contains its name. For levels it should do the same with a short file and compare `levelGrid`. The permission case is only meaningful when the test does not run as a user who can read everything, so it should be skipped there.

@@ -2,7 +2,8 @@
  * Loads a game directory's sprites and a level file through the game's own routines, then draws
  * the arena, reporting failures as std::runtime_error. The loading and drawing functions share the
  * engine's global state and first put it in order with prepareEngine. Drawing uses whatever
- * sprites and level that state holds, so both must be loaded before it.
+ * sprites and level that state holds, so both must be loaded before it. A load that fails puts
+ * the prepared state and the game directory back, so what was loaded earlier can still be drawn.
  */
 #include "arena.h"
 
@@ -53,26 +54,56 @@
     if (screen.mode != ScreenMode::graphics) setGraphicsMode();
 }
 
-} // namespace
+// Runs a load that succeeds whole or leaves no trace: when `load` throws, the engine's state and
+// the file locations (which are not part of that state) go back to what they were, and the
+// exception goes on to the caller. Putting the screen back also takes the engine's error screen
+// away. Call prepareEngine first, so that the state put back is a prepared one.
+template <typename Load>
+void loadOrPutBack(Load load) {
+    const EngineState before = saveEngineState();
+    const FileLocations filesBefore = fileLocations();
+    try {
+        load();
+    } catch (...) {
+        restoreEngineState(before);
+        setFileLocations(filesBefore);
+        throw;
+    }
+}
 
-void loadGameSprites(const fs::path& dir) {
-    prepareEngine();
+// The game's routines end in the same error screen whatever stopped them. Reading the file here
+// first tells one that cannot be read, and why, from one with bad contents. A missing file is the
+// caller's to report.
+void requireReadable(const std::string& name) {
+    auto path = findGameFile(name);
+    if (!path) return;
+    std::string error;
+    if (!readRegularFile(*path, largestGameFile(name), error)) throw std::runtime_error(error);
+}
+
+// Empties the sprite store and fills it from `dir`, all but the erasers. Run under loadOrPutBack.
+void loadSpriteFiles(const fs::path& dir) {
     setGameDirectory(dir);
     createSpriteStore();
     auto files = spriteFiles();
     for (const auto& file : files)
         if (!findGameFile(file.name))
             throw std::runtime_error("no " + file.name + " in " + dir.string());
-    try {
-        for (const auto& file : files)
+    for (const auto& file : files) {
+        requireReadable(file.name);
+        try {
             loadImageFile(file.name, file.slot);
-    } catch (const std::runtime_error&) {
-        setGraphicsMode();
-        throw std::runtime_error("a sprite file in " + dir.string() + " is damaged");
+        } catch (const std::runtime_error&) {
+            throw std::runtime_error("a sprite file in " + dir.string() +
+                                     " is damaged: " + file.name);
+        }
     }
-    // The erasers, as the game takes them: from the corner of the title
-    // picture. Without them a moving paddle leaves its pixels behind, and the
-    // ball bounces off a trail where the real paddle has been.
+}
+
+// The erasers, as the game takes them: from the corner of the title
+// picture. Without them a moving paddle leaves its pixels behind, and the
+// ball bounces off a trail where the real paddle has been.
+void takeErasers() {
     EngineState before = saveEngineState();
     clearScreen();
     // If the picture is absent or fails to load, the erasers are taken from the cleared screen.
@@ -92,8 +123,8 @@
         sprites.eraser[i] = erasers[i];
 }
 
-void readLevelFile(const fs::path& file) {
-    prepareEngine();
+// Checks the file and has the game read it into the level grid. Run under loadOrPutBack.
+void loadLevelFile(const fs::path& file) {
     if (lower(file.extension().string()) != ".zxb")
         throw std::runtime_error(file.string() + ": a level file's name ends in .zxb");
     // A bare "level3.zxb" has an empty parent path, which stands for the current directory.
@@ -106,12 +137,27 @@
             file.string() + ": " +
             (kind.empty() ? "no such file" : "it is " + kind + ", not a level file"));
     }
+    requireReadable(file.filename().string());
     try {
         loadLevel();
     } catch (const std::runtime_error&) {
-        setGraphicsMode();
         throw std::runtime_error(file.string() + ": ends before its 99 numbers");
     }
+}
+
+} // namespace
+
+void loadGameSprites(const fs::path& dir) {
+    prepareEngine();
+    loadOrPutBack([&] {
+        loadSpriteFiles(dir);
+        takeErasers();
+    });
+}
+
+void readLevelFile(const fs::path& file) {
+    prepareEngine();
+    loadOrPutBack([&] { loadLevelFile(file); });
 }
 
 // Overwrites the campaign level, game mode, points and wins without putting them back; a caller
